The bounded copy and the bounded word read both accept a field of a single byte, but no test covers that smallest capacity. Please add tests showing that such a field ends up empty, that its neighbouring bytes stay untouched, and that reading continues at the following word.

`copiarTexto` and `leerPalabra` take the capacity N from the array type, and their `static_assert` demands only N > 0. A `char[1]` field is therefore legal, with N - 1 equal to zero bytes of text. The neighbouring tests work with buffers such as `char modelo[30]` and `char nombre[30]`, where there is always room for some text. An off-by-one at zero usable bytes, or a search for a character boundary that steps back below index 0, could go unnoticed there.

The expected results follow from the header's contract. A text longer than N - 1 bytes is cut without splitting a character, so copying "A3" into one byte must leave just the terminator, and so must copying `kEnye`, whose two bytes do not fit either. The empty text fits exactly. For the read, the rest of an over-long word is consumed and dropped, so with the input "Ana siguiente" the first read into one byte stores the empty text and the second read, into `nombre`, gives "siguiente". That second read matters: an implementation that returned early because nothing can be stored would leave "Ana" in the stream, and checking the small field alone would not reveal it.

I use `CampoVigilado<1>` rather than a bare `char[1]`, because a terminator written one position too far is the likely mistake at this size, and `guardasIntactas` is there to catch it. I also compare `f.campo[0]` with `'\0'` instead of using `EXPECT_STREQ`. If the terminator were missing, a string comparison would run on past the single byte, whereas the direct comparison fails cleanly.

A capacity of zero needs no runtime case, since the `static_assert` rejects it at compile time. Neither function has to change. I keep one test per function, beside the related cases, so that a failure names the operation at fault, and `SCOPED_TRACE` identifies the text that was being copied.

@@ -79,6 +79,17 @@
     EXPECT_STREQ(modelo, "A3");
 }
 
+TEST(CopiaAcotada, StoresTheEmptyTextInAFieldWithRoomOnlyForTheTerminator)
+{
+    for (const char* texto : {"", "A3", kEnye.c_str()}) {
+        SCOPED_TRACE(texto);
+        CampoVigilado<1> f;
+        copiarTexto(f.campo, texto);
+        EXPECT_EQ(f.campo[0], '\0');
+        EXPECT_TRUE(f.guardasIntactas());
+    }
+}
+
 TEST(CopiaAcotada, CopiesAFieldOntoItself)
 {
     char modelo[30];
@@ -98,6 +109,18 @@
     EXPECT_EQ(std::string(nombre.campo), cuarenta.substr(0, 29));
     EXPECT_TRUE(nombre.guardasIntactas());
     EXPECT_STREQ(dni, "12345678-Z");  // the next read starts at the next word
+}
+
+TEST(LecturaDePalabra, DropsTheWholeWordWhenTheBufferHasRoomOnlyForTheTerminator)
+{
+    std::istringstream entrada("Ana siguiente");
+    CampoVigilado<1> f;
+    char nombre[30];
+    leerPalabra(entrada, f.campo);
+    leerPalabra(entrada, nombre);
+    EXPECT_EQ(f.campo[0], '\0');
+    EXPECT_TRUE(f.guardasIntactas());
+    EXPECT_STREQ(nombre, "siguiente");  // "Ana" was read although none of it was stored
 }
 
 TEST(LecturaDePalabra, CutsAnOverLongWordAtACharacterBoundary)
